When a test lists what changed in the working state, cell texts are printed raw. A line break in a text splits the entry over two lines, a quotation mark blurs where the text ends, and two texts that differ only in a zero-width character look the same. Show such characters in readable escaped form, so that the difference can be read. Ordinary texts must print as they do today.

The QString overload of `str` puts quotes around `s.toStdString()` and does nothing else with the text. `note` then joins the old and the new value with an arrow. That works for a plain subject name, but control and formatting characters reach the output untouched. The header describes the result as one readable line per element, and a cell text with a line break in it does not fit that description.

The more awkward case is a difference that cannot be seen. `note` compares the QString values themselves, so `Art` against `Art` followed by a zero-width space (U+200B) is correctly reported. Today, however, the entry ends in what looks like `"Art" -> "Art"`, and the reader cannot tell why it is there. With the new lines it ends in `"Art" -> "Art\u200b"`. Likewise, `Art` followed by a newline now prints as `"Art\n"` with a visible backslash and n, instead of pushing the closing quote onto the next line.

I make the change in the QString overload, because `note` sends both values through `str`, so the old and the new side get the same treatment. Escaping the finished entry in `note` would be worse, since the quotes that delimit the text could no longer be told from quotes inside it. Reporting code points for the whole text would also be exact, but it would make ordinary Chinese names unreadable. So a printable character stays as it is, and `QChar::isPrint` decides which of the remaining ones get a `\u` form with at least four hex digits. Newline, carriage return and tab get their familiar short forms.

Two details need care. Once a backslash introduces an escape, a literal backslash has to be doubled, otherwise a text that really contains backslash and n would print like a newline. Also, the loop walks UTF-16 units, and `isPrint` is false for half of a surrogate pair. Surrogates are therefore passed through, so a rare character outside the basic plane still comes out whole from `toStdString`. Printable spaces such as the ideographic space also stay as they are, because `isPrint` accepts them.

Callers mostly expect an empty list, and that result cannot change, because the comparison in `note` is untouched. Some tests probably also compare entries word for word. Those keep their text as long as the cells hold no quotes, backslashes or non-printing characters, which is worth checking for any unusual fixture. A test should pin down four texts: one with a newline, one with a trailing zero-width space, one with a quote and a backslash, and a plain Chinese name that prints unchanged between its quotes. An empty text should still print as a bare pair of quotes.

@@ -2,7 +2,8 @@
  * Copies the tables of the current working state and later lists, entry by entry, where the live
  * state differs from the copy. Both functions work on whatever ws() refers to when they are
  * called, so the same state must be current for both. An empty result means no difference within
- * the current counts.
+ * the current counts. Cell texts are listed in quotes, with line breaks and other characters that
+ * do not print written as escapes, so that a difference in them can be read.
  */
 #include "support/working_state.h"
 
@@ -11,7 +12,29 @@
 namespace orv::test {
 namespace {
 
-std::string str(const QString& s) { return '"' + s.toStdString() + '"'; }
+// A text in quotes. Quotes and backslashes inside it get a backslash, and a character that does not
+// print is shown by its code, so two texts that differ only in such a character do not look alike.
+std::string str(const QString& s) {
+    QString shown;
+    for (const QChar c : s) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            shown += QLatin1Char('\\');
+            shown += c;
+        } else if (c == QLatin1Char('\n')) {
+            shown += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            shown += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            shown += QLatin1String("\\t");
+        } else if (c.isPrint() || c.isSurrogate()) {
+            // Half of a surrogate pair does not count as printing, but the pair must stay whole.
+            shown += c;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return '"' + shown.toStdString() + '"';
+}
 std::string str(bool b) { return b ? "true" : "false"; }
 std::string str(int v) { return std::to_string(v); }
 
